The settings tests leave several promises of the settings code unchecked. No test calls note_settings_error, so nothing shows that an earlier error brings the help pointer once, or that the note is cleared afterwards. Both reset functions are used to prepare tests, but nothing shows that reset_memory_size_globals restores changed values or that the two functions stay out of each other's globals. The table also never checks that corrected settings pass a second check silently, and the row with several bad values ignores the resulting values. Please cover these cases without loosening any existing check.

The table already checks what a single call of check_settings prints and which values it leaves. What it does not check is the state around that call: an error noted before it, the state handed to the next call, and the resets that every row depends on. I treat these as one subject, because a mistake in any of them shows up as a message too many or too few in some later check.

The largest gap is note_settings_error. The option parser calls it for a word that is not an option, so that check_settings ends with the pointer to the help option. The header promises that the pointer follows once in all, and that both set_default_settings and check_settings clear the note. No test calls the function, so a note that is lost, or one that is never cleared, would go unnoticed.

The simplest input is a fresh set of defaults with the error noted twice. The expected output is exactly help_pointer, with no other message, because the settings themselves are good. Noting twice matters: an implementation that printed one pointer per note would pass a test with a single note. A second check on the same globals must then print the empty string, since the first check has used up the note.

The other way to clear the note is set_default_settings. The test notes an error after fresh_settings, calls set_default_settings, and expects a silent check. This is also what makes fresh_settings a sound starting point, because its first call is set_default_settings. The comment above fresh_settings speaks only of left-over values that add messages, so I extend it to say that a left-over note would add the help pointer and that this call clears it.

Noting an error on good settings is not enough, because the real case is a bad option word together with bad values. The table already has the inputs and the messages, so I run the same rows again with a noted error instead of writing new rows. For every row the expected text is c.messages followed by one help_pointer, whatever the counted field says, because a noted error asks for the pointer by itself.

Two rows show why this is worth a second pass. For severalInOrder, the table expects three messages and one pointer, and the noted error must leave that text unchanged instead of adding a second pointer. The message about the 24-bit address space is the opposite case: its counted field is false, so today's expectation has no pointer, and with the noted error the pointer must appear after it. A silent row likewise yields the pointer alone.

I considered adding a field to check_case that says whether an error is noted, with extra rows for the combinations. That would duplicate setups and message texts, and a new row could easily be written without its noted partner. A second parameterised test over the same rows covers present and future rows automatically. The only cost is that the comment on counted, which says plainly that the help pointer is expected, now holds only when no error was noted, so I correct it.

The order of calls inside the new test matters. The note has to come after fresh_settings, because set_default_settings clears it. Noting first would make the test fail for every row that expects no pointer of its own, while rows with a counted error would pass for the wrong reason. I place the call just before run_check and leave a short comment there, since the mistake is easy to make when someone rearranges the lines.

The existing table test ends with c.verify(), so it says nothing about a second check. I add another run_check that must return the empty string, and then verify the values again. This tests two things together: the replacement values are themselves acceptable, and errors counted in one check do not carry over into the next. A correction that picked another unacceptable value would print a message on the second run.

Take severalInOrder as the example. Its chip memory message, its -w message and its -S message appear on the first run, followed by the pointer. Under the present lines the test then calls an empty verify function and ends, so the row would pass even if the values had been reported but not corrected. Under the new lines chipmem_size must be 0x200000, cpu_speed must be 4 and sound_enable must be 0, and the second run must be silent. I use those numbers because the single-fault rows expect the same corrections.

The resets need tests of their own. reset_memory_size_globals is meant to restore the memory sizes, three names and debug_start, yet a test that merely calls it on untouched globals cannot tell a working reset from an empty one. The new test therefore changes all nine globals first. After the reset, chipmem_size must be 0x200000 again, the other sizes except bogomem_size must be 0, and the names must be kick.rom and lpr.

For bogomem_size, serial_device_name and debug_start I do not want to write a start value from guesswork, because the header does not state one. The test resets once, remembers what it finds, changes the three, resets again and compares. The changed bogomem_size is the remembered value plus 0x80000 and the changed debug_start is the remembered value plus 1, so both really differ. This compares two resets with each other, so it proves restoration but not the particular start values, and I say so in a comment.

fresh_settings calls both resets because each is responsible for its own globals, and I pin that division as well. With cpu_speed at 20, resetting the memory sizes must leave it at 20. With chipmem_size at 0x80000, set_default_settings must leave it at 0x80000. If either function started to reach into the other's globals, a start-up that calls just one of them would probably lose a value that the user had chosen. The test restores chipmem_size at the end.

All the expectations follow from the header's comments and from values that the suite already uses, so I change no program code and need no new include: std::strcpy comes from cstring, which std::memset already needs. The existing checks keep their exact expected texts. Finally, the opening comment describes the table as one run per row, so I add that the rows also run with an error noted beforehand and that a corrected state must pass again in silence.

@@ -3,7 +3,8 @@
  * reset requests replace each other. The settings, memory sizes and request flag are globals, so a
  * test first brings the ones it depends on into a known state. Most of the file is a table: a row
  * changes some globals, check_settings runs with stderr captured, and the row then tells which
- * messages must appear and which values must remain.
+ * messages must appear and which values must remain. A second check must then be silent. The same
+ * rows also run with an error noted beforehand, as the option parser does for an unknown word.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Resets the settings record, the memory sizes and the request flag. Each has its own reset, and a
-// value left over from an earlier test would add messages to the next run_check.
+// value left over from an earlier test would add messages to the next run_check. A noted error left
+// over would add the help pointer; set_default_settings clears it along with the record.
 void fresh_settings() {
     set_default_settings();
     reset_memory_size_globals();
@@ -70,6 +72,64 @@
     EXPECT_EQ(current_settings.df[1][8], 'q');
 }
 
+TEST(Settings, ResetRestoresSizesNamesAndDebugStart) {
+    reset_memory_size_globals();
+    // No start value is written down here for these three. What one reset leaves, the next must
+    // bring back.
+    const uint32_t start_bogomem = bogomem_size;
+    const std::string start_serial_device = serial_device_name;
+    const int start_debug = debug_start;
+
+    chipmem_size = 0x400000;
+    bogomem_size = start_bogomem + 0x80000;
+    fastmem_size = 0x200000;
+    z3fastmem_size = 0x800000;
+    gfxmem_size = 0x400000;
+    std::strcpy(rom_file_name, "other.rom");
+    std::strcpy(printer_command, "other-printer");
+    std::strcpy(serial_device_name, "other-serial");
+    debug_start = start_debug + 1;
+
+    reset_memory_size_globals();
+    EXPECT_EQ(chipmem_size, 0x200000u);
+    EXPECT_EQ(bogomem_size, start_bogomem);
+    EXPECT_EQ(fastmem_size, 0u);
+    EXPECT_EQ(z3fastmem_size, 0u);
+    EXPECT_EQ(gfxmem_size, 0u);
+    EXPECT_STREQ(rom_file_name, "kick.rom");
+    EXPECT_STREQ(printer_command, "lpr");
+    EXPECT_EQ(serial_device_name, start_serial_device);
+    EXPECT_EQ(debug_start, start_debug);
+}
+
+TEST(Settings, EachResetKeepsToItsOwnGlobals) {
+    fresh_settings();
+    current_settings.cpu_speed = 20;
+    reset_memory_size_globals();
+    EXPECT_EQ(current_settings.cpu_speed, 20);
+    chipmem_size = 0x80000;
+    set_default_settings();
+    EXPECT_EQ(chipmem_size, 0x80000u);
+    reset_memory_size_globals();
+}
+
+TEST(Settings, NotedErrorsBringOneHelpPointer) {
+    fresh_settings();
+    // Two notes, because a pointer for each of them would be wrong.
+    note_settings_error();
+    note_settings_error();
+    EXPECT_EQ(run_check(), help_pointer);
+    // The first check has cleared the note.
+    EXPECT_EQ(run_check(), "");
+}
+
+TEST(Settings, DefaultsClearTheNotedError) {
+    fresh_settings();
+    note_settings_error();
+    set_default_settings();
+    EXPECT_EQ(run_check(), "");
+}
+
 // One row of the table. The functions are plain pointers, so the lambdas in the rows cannot
 // capture and work on the globals alone.
 struct check_case {
@@ -78,7 +138,7 @@
     const char* messages;  // without the help pointer
     // False for silent rows, and also for the 24-bit address space message, which is printed
     // without the help pointer.
-    bool counted;          // help pointer expected
+    bool counted;          // help pointer expected when no error was noted before
     void (*verify)();
 };
 
@@ -195,7 +255,12 @@
      },
      "Unsupported chipmem size!\nBad value for -w parameter: must be within 1..20.\n"
      "Bad value for -S parameter: enable value must be within 0..3, not 4; sound is off.\n",
-     true, [] {}},
+     true,
+     [] {
+         EXPECT_EQ(chipmem_size, 0x200000u);
+         EXPECT_EQ(current_settings.cpu_speed, 4);
+         EXPECT_EQ(current_settings.sound_enable, 0);
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -215,6 +280,23 @@
     // Runs even when the messages differ, because EXPECT_EQ does not end the test; a failure then
     // shows both the text and the values.
     c.verify();
+    // What the first check left must be acceptable as it is, and the errors counted there must not
+    // bring the help pointer again.
+    EXPECT_EQ(run_check(), "");
+    c.verify();
+}
+
+// A noted error asks for the help pointer by itself, so here it ends the output of every row. Rows
+// that bring it anyway must not print it twice.
+TEST_P(CheckSettings, NotedErrorLeavesOneHelpPointer) {
+    const check_case& c = GetParam();
+    fresh_settings();
+    c.setup();
+    // Must come after fresh_settings, which clears the note.
+    note_settings_error();
+    EXPECT_EQ(run_check(), c.messages + help_pointer);
+    c.verify();
+    EXPECT_EQ(run_check(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckSettings, testing::ValuesIn(check_cases),
